The decoder tests judge a decoded fixture by its length and its overall loudness. Noise of the right loudness, a tone at the wrong pitch or a silent right channel would all pass, although the test claims that the tone is still there. No fixture has different left and right content, so swapped channels would go unnoticed too.

The tests should confirm the pitch on every channel, cover more device layouts, and check that left and right stay apart. They should also check that a WAV cut in half keeps its start, and that a WAV without samples gives a reason.

The fixture test decodes a tone and then looks at four properties: the format, a sample count that divides evenly by the channel count, the duration within 0.08 s of 0.5 s, and the RMS of the samples within 0.03 of 0.088. The comment above it promises more than that, because it says the tone is still there and is not silence or noise. RMS does rule out silence, but it says nothing about what the energy consists of.

Two examples show the gap. White noise with an RMS of 0.088 and a length of 0.5 s satisfies the length and loudness checks. So does an 880 Hz sine of the same amplitude, which is what a pitch error of one octave would give.

A third example concerns channels. The RMS is taken over the whole interleaved buffer, so a stereo result with a correct left channel and a silent right one has an RMS of 0.088 divided by the square root of two, which is about 0.062. The accepted range runs from 0.058 to 0.118, so half of the output can be missing and the check still passes.

I therefore want a measure of how much of one channel's energy lies at a given frequency. Correlating the channel with a cosine and a sine at that frequency, squaring and adding the two sums, and normalising by the energy and the frame count gives a value from 0 to 1. `toneShare` does this. It returns almost 1 for a pure tone at the requested pitch, and almost 0 for noise or for a different pitch. For a silent channel it returns exactly 0, because I handle zero energy before the division.

Counting zero crossings would be shorter, but it is fragile here. Encoder padding may hold tiny ringing around zero, and each sign change in it would count as much as one in the tone. Comparing samples with a reference sine would need an alignment step, since MP3 and AAC can shift the start. The correlation ignores phase, and it weights samples by their size, so quiet padding hardly affects it.

Padding still lowers the result a little, and the threshold has to allow for that. If the tone fills a fraction of the buffer and the rest is silent, the share equals that fraction. The duration check admits at most 0.58 s for a tone of 0.5 s, which gives about 0.86. I set the limit for the fixtures at 0.7, so that lossy encoding has some room, while noise and an 880 Hz tone remain far below it. With the silent right channel from above, the share for channel 1 is 0 and the test fails as it should.

The table of layouts can also grow cheaply. At present the WAV is decoded only into the layout it already has, and the MP3 only into stereo at 44100 Hz. I add the WAV at 48000 Hz in stereo, which makes it go through both resampling and up-mixing, and the MP3 at 22050 Hz in mono, which is its own rate and channel count. The existing length and loudness limits apply to both unchanged.

The fixtures cannot tell left from right, because they carry the same 440 Hz tone wherever they have sound. A decoder that swapped the channels would satisfy even the new pitch check. I need a source with different content on each side, and building it in the test is better than adding a fixture, because the fixtures are made by the build and this change should stay within the tests.

So `twoTones` produces half a second at 44100 Hz with 440 Hz on the left and 880 Hz on the right, and `wavBytes` puts a plain 16-bit PCM header in front of the samples. PCM in a WAV is lossless, so the threshold can be tighter than for the fixtures, and I use 0.9. I decode this file at 44100 Hz and at 48000 Hz, so that the sides are checked both with and without a rate conversion. If the sides were swapped, the share of 440 Hz on channel 0 would be close to 0 instead of close to 1.

The same file is useful for the mono down-mix. If both sides contribute equally, each tone has about half of the energy. If the decoder merely took the left channel, 880 Hz would have a share of almost 0. I require more than 0.3 for each tone instead of exactly one half, because the point is that neither side is lost, and the precise mixing weights are the decoder's own business.

The header of `decodeAudioFile` also promises that a damaged tail still leaves the sound before it. A WAV built by the test makes this easy to state precisely. The whole file is 44 bytes of header and 88200 bytes of samples, 88244 in total. Half of it is 44122 bytes, which leaves 44078 bytes of samples, or 11019 complete stereo frames and one half frame. That is almost 0.25 s at 44100 Hz.

The header of the cut file still announces the full length, so the test really exercises a file that ends too early. I expect a duration within 0.08 s of 0.25 s, the same tolerance the fixtures get, because I do not want to depend on how the last, incomplete packet is treated. Both tones must still be on their own side. A decoder that rejected the file, or filled the missing half with silence, would fail this test.

The last gap is in the test for files that give no sound. It covers a missing file, a text file and an empty file, and probably all three already fail when the file is opened or its format is detected. The decoder's contract also names a file that gives no samples. A WAV with a complete header and no sample data is the plainest example, and `wavBytes` produces it from a `PcmSound` with no samples. It joins the existing loop, so it gets the same two checks: no result, and a non-empty `error`. Its temporary file is removed at the end together with the others.

The zero sample rate request in that test stays as it is. The test only asserts that nothing comes back, and the contract does not list a bad request among the cases with a reason, so demanding a message there would go beyond what is promised. For the new temporary files I keep the `lintleaf-decoder-` prefix, and each is written through a temporary stream that is closed before decoding starts. The new includes cover the maths, the fixed-width integers and `std::numbers::pi`; the last one needs C++20, which the defaulted comparison in `PcmFormat` already requires.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "tests/desktop/sound_fixture.h"
 
@@ -13,6 +17,59 @@
 using desktop_testing::soundFixtures;
 
 namespace {
+
+// How much of a channel's energy lies at one pitch, 0..1: near 1 for that tone alone, near 0 for
+// noise or another pitch, 0 for silence.
+double toneShare(const PcmSound& sound, int channel, double hertz) {
+    const auto channels = static_cast<std::size_t>(sound.format.channels);
+    const double step = 2 * std::numbers::pi * hertz / sound.format.sampleRate;
+    double re = 0, im = 0, energy = 0;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const double sample = sound.samples[i * channels + static_cast<std::size_t>(channel)];
+        const double angle = step * static_cast<double>(i);
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    return 2 * (re * re + im * im) / (energy * static_cast<double>(sound.frames()));
+}
+
+// Half a second with 440 Hz on the left and 880 Hz on the right.
+PcmSound twoTones() {
+    PcmSound sound{{44100, 2}, {}};
+    for (int i = 0; i < sound.format.sampleRate / 2; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sound.format.sampleRate;
+        sound.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(440 * angle)));
+        sound.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(880 * angle)));
+    }
+    return sound;
+}
+
+// The sound as a 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::string wavBytes(const PcmSound& sound) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto rate = static_cast<std::uint32_t>(sound.format.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(sound.format.channels);
+    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : sound.samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
 
 struct DecodeCase {
     const char* file;
@@ -27,6 +84,8 @@
         {"tone.m4a", {44100, 2}},  // AAC in MPEG-4
         {"tone.m4a", {48000, 1}},  // stereo down-mixed
         {"tone.wav", {22050, 1}},  // already in the layout
+        {"tone.wav", {48000, 2}},  // mono PCM up-mixed and resampled
+        {"tone.mp3", {22050, 1}},  // MP3 at its own rate and channel count
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.format.sampleRate));
@@ -38,7 +97,47 @@
         EXPECT_NEAR(sound->seconds(), 0.5, 0.08);
         // A full-scale sine from lavfi is 1/8 amplitude: RMS about 0.088.
         EXPECT_NEAR(rms(sound->samples.data(), sound->samples.size()), 0.088, 0.03);
-    }
+        // Loudness alone would let noise, a wrong pitch or a silent side pass. Encoder padding
+        // takes a little off the share.
+        for (int channel = 0; channel < c.format.channels; ++channel) {
+            EXPECT_GT(toneShare(*sound, channel, 440), 0.7) << "channel " << channel;
+        }
+    }
+}
+
+// A different tone on each side: stereo keeps them on their sides, mono keeps both.
+TEST(AudioDecoder, KeepsLeftAndRightApartAndMixesBothIntoMono) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "lintleaf-decoder-two-tones.wav";
+    std::ofstream(file, std::ios::binary) << wavBytes(twoTones());
+    std::string error;
+    for (const PcmFormat format : {PcmFormat{44100, 2}, PcmFormat{48000, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto stereo = decodeAudioFile(file, format, error);
+        ASSERT_TRUE(stereo) << error;
+        EXPECT_GT(toneShare(*stereo, 0, 440), 0.9);
+        EXPECT_GT(toneShare(*stereo, 1, 880), 0.9);
+    }
+    const auto mono = decodeAudioFile(file, {44100, 1}, error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_GT(toneShare(*mono, 0, 440), 0.3);
+    EXPECT_GT(toneShare(*mono, 0, 880), 0.3);
+    std::filesystem::remove(file);
+}
+
+// The header still claims the whole length, but the file ends halfway.
+TEST(AudioDecoder, AWavCutInHalfKeepsItsStart) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "lintleaf-decoder-cut-short.wav";
+    const std::string whole = wavBytes(twoTones());
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::string error;
+    const auto sound = decodeAudioFile(file, {44100, 2}, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_NEAR(sound->seconds(), 0.25, 0.08);
+    EXPECT_GT(toneShare(*sound, 0, 440), 0.9);
+    EXPECT_GT(toneShare(*sound, 1, 880), 0.9);
+    std::filesystem::remove(file);
 }
 
 TEST(AudioDecoder, NamesWhyAFileGivesNoSound) {
@@ -47,7 +146,10 @@
     const std::filesystem::path empty = folder / "lintleaf-decoder-empty.m4a";
     std::ofstream(notSound) << "this is a text file with a sound's name\n";
     std::ofstream{empty};
-    for (const auto& file : {folder / "lintleaf-no-such-file.mp3", notSound, empty}) {
+    // A sound file in every respect but that no samples follow its header.
+    const std::filesystem::path noSamples = folder / "lintleaf-decoder-no-samples.wav";
+    std::ofstream(noSamples, std::ios::binary) << wavBytes(PcmSound{{44100, 2}, {}});
+    for (const auto& file : {folder / "lintleaf-no-such-file.mp3", notSound, empty, noSamples}) {
         SCOPED_TRACE(file.string());
         std::string error;
         EXPECT_FALSE(decodeAudioFile(file, {}, error));
@@ -57,6 +159,7 @@
     EXPECT_FALSE(decodeAudioFile(soundFixtures() / "tone.mp3", {0, 2}, error));
     std::filesystem::remove(notSound);
     std::filesystem::remove(empty);
+    std::filesystem::remove(noSamples);
 }
 
 // A 52-byte WAV whose header claims 520 MHz: the resampler's filter for such a ratio would take
